A request in the form format accepts parameter values that are not JSON values. A date, raw data, or a real that is NaN or infinite is written into the form as its printed rendering and sent as if it were valid, while the JSON formats fail for the same parameters. getRequestData should fail for the form format too when a parameter is such a value or holds one inside an array or nested dictionary. The error should name the parameter, so that the caller can find the mistake. Form bodies made of JSON values must stay as they are, and so must the text that requestString returns.

The form branch of getRequestData returns requestString() as a success whatever the parameters hold. The text of each value comes from formText, which ends in two broad cases: any integer or real goes through stringValue(), and whatever is left goes out as value.description(). That last case is meant for arrays and nested dictionaries, but it also takes dates and raw data. A NaN never gets that far, because isReal() is true for it and stringValue() renders it like any other number.

The contract of the class already rules these values out: parameters are documented as JSON values, and getRequestData is documented to give an error when the parameters are something JSON cannot hold. The JSON branch keeps to this, since it returns json.error() when the parameters have no JSON form, and the JSON writer refuses data, dates and non-finite reals. The form branch is the one that breaks the promise, and the server then receives a printed rendering in a field where it expects a real value.

Two inputs show the difference. With a parameter "ratio" set to NaN, the present branch succeeds with a body that is probably "ratio=nan"; the new branch gives an error saying that the parameter "ratio" cannot be sent in a form. With "tags" set to an array of the string "a" and a date, the present branch succeeds with the escaped description of the whole array, date included; the new branch fails and names "tags". An array of "a" and "b" passes the check and still goes out as its description.

The smallest solution would be to run the parameters through lt_jsonDataFromParameters and drop the text. I prefer not to do that. It builds a whole JSON document only to discard it, and it ties the form to every rule of the JSON writer, including any it may have about strings that are not valid UTF-8. The form encoder escapes such bytes one at a time, so a request that works today could start to fail. A short walk over the value types refuses exactly the three kinds I mean and leaves strings alone.

The check can't move into requestString(), because that method returns a plain std::string and has no way to report an error. Throwing from it, or returning an empty string, would change what direct callers get. So getRequestData does the check just before it asks for the text, and requestString() keeps rendering whatever it is given. The comment in formText has to say this, or a reader would assume that a date can never arrive there.

The walk has to be recursive, because a date inside an array is as wrong as one at the top level, and the JSON writer would refuse it there too. It switches on the value's type: data and dates are refused, a real must be finite, containers are checked element by element, and everything else passes. Null is a JSON value, so it passes and keeps its present text. The check reads requestParameters_, which is also what the form text is built from, so default parameters play no part in it. Parameters that are not a dictionary have no entries to check, and nothing is refused for them.

The error uses the communicator's domain and kLTCommunicator_requestBodyError, which is the code for a body that could not be built. The task that sends requests already asks getRequestData for the body, so it should treat this failure like one from the JSON formats. The description carries the parameter's name but not its value, because values may be passwords or personal data, and the comment above parameterNames draws the same line. For a nested value I name the outermost parameter, which is the one the caller set.

A test should set the form format and expect a failure with that domain and code for a date, for data, for NaN and for infinity, each at the top level, and for one of them inside an array and inside a nested dictionary. It should check that the description contains the parameter's name. It should also pin that a finite real, a null and an array of strings still succeed with the same text as requestString(), and that requestString() called directly on a refused request still returns text.

@@ -2,7 +2,8 @@
  * Turns a request's parameters into the body to send and names the matching content type.
  * getRequestData normalises the parameters to a dictionary, merges the defaults if asked, logs
  * names when logging is on, and then branches on the format: enciphered JSON, form text, plain
- * JSON or no body. Failures come back as errors and so stay distinct from a missing body.
+ * JSON or no body. Failures come back as errors and so stay distinct from a missing body. Data,
+ * dates and non-finite reals are not JSON values, and the form refuses them as JSON does.
  * contentType switches on the same format value, so a new format has to be added in both places.
  */
 #include "frameworks/communicator/LTCommunicationRequest.h"
@@ -13,6 +14,9 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 #include "platform/net/FormEncoding.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,8 +38,44 @@
     if (value.isInteger() || value.isReal())
         return value.stringValue();
     // Values with no plain form text, such as an array or a nested dictionary, go out as their
-    // description.
+    // description. getRequestData refuses data and dates beforehand, so they get here only when
+    // requestString is called directly.
     return value.description();
+}
+
+// Whether a form may carry the value: data, dates and non-finite reals are refused, also inside an
+// array or a nested dictionary.
+bool formCanCarry(const fnd::Value& value) {
+    switch (value.type()) {
+    case fnd::Value::Type::Data:
+    case fnd::Value::Type::Date:
+        return false;
+    case fnd::Value::Type::Real:
+        return std::isfinite(value.doubleValue());
+    case fnd::Value::Type::Array: {
+        const auto* elements = value.asArray();
+        return std::all_of(elements->begin(), elements->end(),
+                           [](const fnd::Value& element) { return formCanCarry(element); });
+    }
+    case fnd::Value::Type::Dictionary: {
+        const auto* entries = value.asDictionary();
+        return std::all_of(entries->begin(), entries->end(),
+                           [](const auto& entry) { return formCanCarry(entry.second); });
+    }
+    default:
+        return true;
+    }
+}
+
+// The name of the first parameter that a form cannot carry, or nothing when it can carry them all.
+std::optional<std::string> parameterUnfitForForm(const fnd::Value& parameters) {
+    if (const auto* entries = parameters.asDictionary()) {
+        for (const auto& [key, value] : *entries) {
+            if (!formCanCarry(value))
+                return key;
+        }
+    }
+    return std::nullopt;
 }
 
 // Names only: values are passwords, tokens and personal data.
@@ -84,6 +124,11 @@
         return std::optional<std::string>(std::move(cipher).value());
     }
     case LTRequestDataFormatForm:
+        // Checked here because requestString has no way to report an error. The text names the
+        // parameter and leaves out its value.
+        if (const auto name = parameterUnfitForForm(requestParameters_))
+            return fnd::Error::make(kErrorDomain, kLTCommunicator_requestBodyError,
+                                    "The parameter \"" + *name + "\" cannot be sent in a form");
         return std::optional<std::string>(requestString());
     case LTRequestDataFormatJSON: {
         auto json = lt_jsonDataFromParameters(parameters);
